RegisterClassA returns a class atom, but the atom is good for nothing except checking success: CreateWindowExA returns null for it, and UnregisterClassA and GetClassInfoA take only a name string. Code written in the usual Win32 style passes the atom through MAKEINTRESOURCEA. Let these three calls accept the atom of a registered class, and treat the atom as unknown once its class is unregistered.

RegisterClassA hands out atoms counting up from 0xC000, but nothing records which class an atom belongs to. Its comment says as much: the atom is a success value and windows must be created with the string. CreateWindowExA enforces this by returning null whenever IS_INTRESOURCE holds. UnregisterClassA and GetClassInfoA only test for null and then pass the pointer on as a name, so an atom has no meaning there either. The header describes the return value as a class atom and offers MAKEINTRESOURCEA, so a caller has good reason to expect the pair to work together.

The missing piece is a mapping from atom to name, and I keep it in this file, because atoms are issued here and System knows classes by name alone. One helper, ResolveClassName, turns either form into a string: a real string passes through untouched, a known atom gives the stored name, and anything else gives null. Resolving at the top of each call means that System and the window procedures still deal only in strings. The alternative is to teach System::FindClass about atoms, but that would change another class and its header for something that only these entry points need. I allocate the map once and never destroy it, as System itself is, so that a call made during static destruction still finds it.

Suppose the first class registered is "Panel", so the result is 0xC000. Today CreateWindowExA with MAKEINTRESOURCEA(0xC000) returns null at its first check. With the mapping, the atom resolves to "Panel" and creation continues exactly as if the string had been passed. An integer that was never issued, such as 5, is not in the map and still gives null, and so does a null pointer.

Unregistering needs the most care. If "Panel" is removed and registered again, it gets 0xC001, and the old 0xC000 must not quietly reach the new class. The entry therefore has to go when the class goes. Class names compare without case, so a caller may unregister "PANEL", and comparing strings exactly would miss the entry. Instead, after RemoveClass succeeds, I drop each entry whose name FindClass no longer finds. When RemoveClass refuses, because a window of the class still exists, the map is left alone and the atom stays usable. The resolved name may point into the map, so it must not be used after that cleanup, and it is not.

A test should create a window by atom, read the class back with GetClassInfoA by atom and check that lpszClassName is the registered string. It should also unregister the class under a differently cased name, register it again, and check that the old atom gives null while the new one works. An atom whose class still has a window should survive a failed UnregisterClassA. Callers that pass strings get the same results as before, and the comment above RegisterClassA has to change because its claim about integer class names stops being true.

@@ -1,6 +1,8 @@
 // The window calls: thin checks in front of WindowTree and the window fields.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <brix/windows/System.h>
 #include <brix/windows/WindowSystem.h>
@@ -13,24 +15,48 @@
 namespace {
 // Callers here test a handle with this before following it as a pointer.
 bool Live(HWND hwnd) { return System::Get().IsLive(hwnd); }
+
+// The class names by the atom RegisterClassA returned for them. Never destroyed, like System, so
+// that calls made during static destruction still find it.
+std::map<WORD, std::string>& AtomNames() {
+  static auto& names = *new std::map<WORD, std::string>;
+  return names;
+}
+
+// Turns a class argument, a string or an atom passed through MAKEINTRESOURCEA, into the class's
+// name. Null for a null pointer and for an integer that is not the atom of a registered class.
+LPCSTR ResolveClassName(LPCSTR className) {
+  if (!IS_INTRESOURCE(className)) return className;
+  auto it = AtomNames().find(WORD(std::uintptr_t(className)));
+  return it != AtomNames().end() ? it->second.c_str() : nullptr;
+}
 }  // namespace
 
 // Returns 0 on failure, and the counter moves on only when AddClass accepts the class. The atom
-// serves as a success value: CreateWindowExA refuses integer class names, so windows must be
-// created with the string.
+// stands for the class name in the calls below until the class is unregistered.
 WORD RegisterClassA(const WNDCLASSA* wc) {
   static WORD atom = 0xC000;
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || IS_INTRESOURCE(wc->lpszClassName)) return 0;
   win::WindowClass cls{wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hCursor, wc->background};
-  return System::Get().AddClass(std::move(cls)) ? atom++ : 0;
+  if (!System::Get().AddClass(std::move(cls))) return 0;
+  AtomNames()[atom] = wc->lpszClassName;
+  return atom++;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-  return className && System::Get().RemoveClass(className);
+  LPCSTR name = ResolveClassName(className);
+  if (!name || !System::Get().RemoveClass(name)) return FALSE;
+  // Class names compare without case, so the atom to drop is the one whose class is gone, not the
+  // one whose string equals name. After this, name may dangle.
+  std::erase_if(AtomNames(), [](const auto& entry) {
+    return !System::Get().FindClass(entry.second.c_str());
+  });
+  return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wc) {
-  const win::WindowClass* cls = className ? System::Get().FindClass(className) : nullptr;
+  LPCSTR name = ResolveClassName(className);
+  const win::WindowClass* cls = name ? System::Get().FindClass(name) : nullptr;
   if (!cls || !wc) return FALSE;
   *wc = WNDCLASSA{};
   wc->style = cls->style;
@@ -46,7 +72,9 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      void* param) {
-  if (!className || IS_INTRESOURCE(className)) return nullptr;
+  // Resolved before the record is filled, so that window procedures see a string, never an atom.
+  className = ResolveClassName(className);
+  if (!className) return nullptr;
   CREATESTRUCTA cs;
   cs.lpCreateParams = param;
   cs.hInstance = instance;
